The tests for the circle through three points leave gaps around failure. After a failed calculation they check only part of the earlier circle: the unreadable-point test never looks at what is handed over, and the collinear test checks only the radius. An unreadable point is tried in the second box alone. Please have these tests check the whole surviving circle, with the unreadable point in each box. Please also cover a failing first calculation, a drawing that refuses to attach, two drawing points in one calculation, and the caption handing over on either mouse button.

The failure tests exist to show that a calculation that stops leaves the previous circle alone. What they compare afterwards is uneven, though. The collinear test looks at the shown lines, at `Δεκαδικά()` and at the `Radius` of the handed-over circle. The unreadable-point test looks at the shown lines only. If a failing calculation overwrote the centre that is handed over while the text box kept its old lines, both tests would still pass.

That matters because the shown lines are rounded text, while the hand-over carries the numbers that the user goes on working with. The window also gives its centre and radius through `Κέντρο()` and `Ακτίνα()`, and its result state through `Λύθηκε()`. "The circle survives" should mean that all of these still agree, so I want one definition of the held circle that every survival check uses.

I put that definition in the fixture as `expectHeldCircle`, next to `handedOver`. It checks the result state, the one decimal, the three shown lines, the link look of the caption, the two accessors and the handed-over centre and radius. A companion, `calculateHeldCircle`, types the points 0,0 and 2,0 and 0,2 and runs the same check at once. A broken starting point is then reported before the failure under test is even tried.

The alternative is to repeat the missing comparisons inside each test. That is how the present difference between the two tests can arise, and further failure tests would copy the same list again. A fixture member keeps the list in one place, and `SCOPED_TRACE` in the loops tells which input was running when a check inside the member fails. No description has to be passed as an argument.

The tolerances follow the ones already used for this circle. The radius is compared within 1e-12, which separates the square root of 2 from the shown 1.4, and the centre within 1e-9. The expected values are fixed by geometry: the bisectors of the three typed points are x = 1 and y = 1. No new number has to be trusted.

The unreadable-point test types 1,1 and then "5," and then "x". It expects one message with the known heading, and the third box is there to prove that reading stops. This says nothing about an unreadable first or third point. A window that handled the last box differently would go unnoticed, and so would one that read on after a bad first box.

I turn that single input into three. With "5," in the first box, both later boxes hold "x", so any further reading would raise the message count above one. With "5," in the second box the input is the present one. With "5," in the third box the first two points are 1,1 and 3,1, both readable, so the one message must come from the last box. Each round makes its own message recorders, and the count therefore belongs to that round alone.

For the input 1,1 and "5," and "x", the present test confirms one message, no critical box and the lines "x= 1", "y= 1" and "R = 1.4". Under the new checks the same input must also leave `Λύθηκε()` true, `Δεκαδικά()` at 1 and the caption a link. It must still hand over a centre at (1, 1) with the full square root of 2 as its radius.

A different gap is a failure with no earlier circle. If every failure test begins with a good calculation, none of them can tell "the old result was kept" from "a result was marked as held regardless". So I add a test that starts from an empty window and tries collinear points and then an unreadable one. After each attempt no result may be held, the output must be empty, the caption must look plain and a click on it must offer nothing. The test also counts one critical box and one message, which shows that both attempts really failed in the expected way.

The caption test has a weakness of its own. It checks that nothing is offered before the first calculation and after the erase, yet it never checks that anything is offered in between. Its click after the erase uses the right button, so that check would be empty if the right button never handed anything over. The frame describes the ordinary hand-over as the release of any mouse button and keeps the left click alone for the second fundamental problem, so both buttons should work for this window.

I therefore click once with each button while the circle is held and expect two offers, the second of them checked to be for the circle menu. The recorder is then emptied, and after the erase both buttons are tried again and must offer nothing. The comment on the recorder has to change with this, because the last check now covers only the clicks after the erase. I keep `expectHeldCircle` out of this test on purpose: it goes through `handedOver`, whose own recorder clears the services' result menus when it ends, and the recorder of the test would then hear nothing more.

Points picked in the drawing need two more cases. The first has two of them in one calculation: 0,0 is typed and "&5" and "&6" come from the drawing as (2, 0) and (0, 2). One pick is expected for both, and the result must be the same held circle. The input is sharp because a point left at (0, 0), or the same point used for both codes, would make two points coincide, and no circle would come out at all.

The second case is a drawing that refuses to attach. A "&" point is (0, 0) until it is picked, so the danger is that the calculation goes on with that placeholder. I choose 4,4 and "&5" and 0,4, because with (0, 0) in the middle they give a proper circle centred at (2, 2) instead of a collinear failure. If the refusal were ignored, the window would therefore show a different circle and `expectHeldCircle` would catch it. I also expect no pick, since a selection makes no sense without an attached drawing. I assert nothing about a message here, because whether one appears is the business of the point sources and not of this window.

All the new expectations describe behaviour that the frame promises: a result is committed only once the computation has succeeded, and one pick resolves the noted points. The window itself should need no change. The comment at the top of the file says that the failure tests calculate a good circle first. That stops being true for the test on an empty window, so I reword it along with the mention of a single picked point.

@@ -1,9 +1,9 @@
 /*
  * Drives the window for a circle through three points as a user would: points are typed, "calc" is
  * pressed, and the shown lines, the messages and the circle handed over are compared. The tests
- * cover the number of decimals, input that gives no circle, erasing and a point picked in the
- * drawing. In the failure tests a good circle is calculated first, so that its survival can be
- * checked.
+ * cover the number of decimals, input that gives no circle, erasing and points picked in the
+ * drawing. Most failure tests calculate a good circle first and check that all of it survives;
+ * one starts from an empty window and checks that no circle appears.
  */
 #include "surveying/circle_three_points_window.h"
 #include "workbench/tests/test_window_services.h"
@@ -45,6 +45,30 @@
         // The leading :: calls the helper outside the fixture; without it the name would find this
         // member.
         return ::handedOver<PopUpCircleData>(window.lblOutPut(0), mnΠεριβάλλον::ResultMenu::Circle);
+    }
+
+    // The circle whose survival the failure tests check: centre (1, 1), radius the square root of 2.
+    void calculateHeldCircle()
+    {
+        calculate("0,0", "2,0", "0,2");
+        expectHeldCircle();
+    }
+
+    // That circle in full: the state, the texts, the look, the accessors and the hand-over. Not for
+    // use beside a RecordedResultMenus, which handedOver() would displace.
+    void expectHeldCircle()
+    {
+        EXPECT_TRUE(window.Λύθηκε());
+        EXPECT_EQ(window.Δεκαδικά(), 1);
+        EXPECT_EQ(shown(), QStringList({"x= 1", "y= 1", "R = 1.4"}));
+        EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Link);
+        EXPECT_NEAR(window.Κέντρο().X, 1, 1e-9);
+        EXPECT_NEAR(window.Κέντρο().Y, 1, 1e-9);
+        EXPECT_NEAR(window.Ακτίνα(), std::numbers::sqrt2, 1e-12);
+        const PopUpCircleData circle = handedOver();
+        EXPECT_NEAR(circle.X, 1, 1e-9);
+        EXPECT_NEAR(circle.Y, 1, 1e-9);
+        EXPECT_NEAR(circle.Radius, std::numbers::sqrt2, 1e-12);
     }
 
     // Declared before the window, which takes it in its initializer and is destroyed first.
@@ -90,7 +114,7 @@
 
 TEST_F(CircleThreePoints, CollinearPointsShowTheCriticalBoxAndKeepTheCircle)
 {
-    calculate("0,0", "2,0", "0,2");
+    calculateHeldCircle();
     // The second triple repeats 3,4: two equal points and any third lie on one line, so the same
     // message is expected.
     for (const auto& points : {std::array{"0,0", "1,1", "2,2"}, std::array{"3,4", "3,4", "7,1"}}) {
@@ -98,45 +122,74 @@
         // alone.
         ScopedCriticalBox critical{services.messages};
         messages::ScopedAssistant box(services.messages);
+        SCOPED_TRACE(points[1]);
         calculate(points[0], points[1], points[2]);
         ASSERT_EQ(critical.requests().size(), 1u) << points[1];
         EXPECT_EQ(critical.requests()[0], (messages::CriticalBoxRequest{"ΣΦΑΛΜΑ - Εισαγωγή σημείων", "Τα σημεία είναι συνευθειακά"}));
         EXPECT_TRUE(box.requests().empty());
-        EXPECT_EQ(shown(), QStringList({"x= 1", "y= 1", "R = 1.4"}));
-        EXPECT_EQ(window.Δεκαδικά(), 1);
-        EXPECT_NEAR(handedOver().Radius, std::numbers::sqrt2, 1e-12);
+        expectHeldCircle();
     }
 }
 
 TEST_F(CircleThreePoints, UnreadablePointStopsBeforeTheNextBox)
 {
-    calculate("0,0", "2,0", "0,2");
+    calculateHeldCircle();
+    // "5," stands in each box in turn; an "x" after it would give a message of its own if it were
+    // read.
+    for (const auto& points :
+         {std::array{"5,", "x", "x"}, std::array{"1,1", "5,", "x"}, std::array{"1,1", "3,1", "5,"}}) {
+        SCOPED_TRACE(::testing::Message() << points[0] << " | " << points[1] << " | " << points[2]);
+        ScopedCriticalBox critical{services.messages};
+        messages::ScopedAssistant box(services.messages);
+        calculate(points[0], points[1], points[2]);
+        ASSERT_EQ(box.requests().size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // heading and leaves the rest of the message open.
+        EXPECT_EQ(box.requests()[0].strLabels.rfind("Το σημείο που δώσατε δεν είναι έγκυρο.|", 0), 0u);
+        EXPECT_TRUE(critical.requests().empty());
+        expectHeldCircle();
+    }
+}
+
+TEST_F(CircleThreePoints, FailedFirstCalculationLeavesNothingToHandOver)
+{
     ScopedCriticalBox critical{services.messages};
     messages::ScopedAssistant box(services.messages);
-    // The third box would give a message of its own if it were read.
-    calculate("1,1", "5,", "x");
-    ASSERT_EQ(box.requests().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this checks the heading
-    // and leaves the rest of the message open.
-    EXPECT_EQ(box.requests()[0].strLabels.rfind("Το σημείο που δώσατε δεν είναι έγκυρο.|", 0), 0u);
-    EXPECT_TRUE(critical.requests().empty());
-    EXPECT_EQ(shown(), QStringList({"x= 1", "y= 1", "R = 1.4"}));
+    RecordedResultMenus menus(services);
+    for (const auto& points : {std::array{"0,0", "1,1", "2,2"}, std::array{"1,1", "5,", "0,2"}}) {
+        SCOPED_TRACE(points[1]);
+        calculate(points[0], points[1], points[2]);
+        EXPECT_FALSE(window.Λύθηκε());
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
+        clickOn(window.lblOutPut(0));
+        EXPECT_TRUE(menus.offers.empty());
+    }
+    EXPECT_EQ(critical.requests().size(), 1u) << "the collinear points";
+    EXPECT_EQ(box.requests().size(), 1u) << "the unreadable point";
 }
 
 TEST_F(CircleThreePoints, CaptionHandsOverOnlyWhileAResultIsHeld)
 {
-    // One recorder lives through the whole test, so the last check covers the clicks before the
-    // calculation and after the erase.
+    // One recorder lives through the whole test. It is emptied before the erase, so the last check
+    // covers only the clicks after it.
     RecordedResultMenus menus(services);
     clickOn(window.lblOutPut(0));
     EXPECT_TRUE(menus.offers.empty()) << "before the first calculation";
     EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
     calculate("-1,0", "1,0", "0,1");
+    clickOn(window.lblOutPut(0));
+    clickOn(window.lblOutPut(0), Qt::RightButton);
+    ASSERT_EQ(menus.offers.size(), 2u) << "either button hands the circle over";
+    EXPECT_EQ(menus.offers[1].menu, mnΠεριβάλλον::ResultMenu::Circle);
+    menus.offers.clear();
     press(window, "erase");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window.txtInput(i)->Text().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
+    EXPECT_FALSE(window.Λύθηκε());
+    clickOn(window.lblOutPut(0));
     clickOn(window.lblOutPut(0), Qt::RightButton);
     EXPECT_TRUE(menus.offers.empty()) << "after erase";
 }
@@ -153,4 +206,25 @@
     EXPECT_EQ(shown(), QStringList({"x= 1.1", "y= 1", "R = 1.5"}));
 }
 
+TEST_F(CircleThreePoints, TwoDrawingPointsTakeOnePick)
+{
+    ScriptedDrawing drawing{services};
+    drawing.selection = {{false, true, 2, 0, ""}, {false, true, 0, 2, ""}};
+    // A code left at (0, 0) would repeat the typed point and give no circle.
+    calculate("0,0", "&5", "&6");
+    EXPECT_EQ(drawing.picks, 1);
+    expectHeldCircle();
+}
+
+TEST_F(CircleThreePoints, RefusedDrawingKeepsTheCircle)
+{
+    calculateHeldCircle();
+    ScriptedDrawing drawing{services};
+    drawing.attaches = false;
+    // With (0, 0) in place of the point not picked, the centre would be (2, 2).
+    calculate("4,4", "&5", "0,4");
+    EXPECT_EQ(drawing.picks, 0);
+    expectHeldCircle();
+}
+
 }  // namespace
